Some path and section profile tests pass even when the result is wrong. A joined curve path is checked only by its vertex count, and two sections without an outer outline have no inner size that could produce a hole. These cases should fail on a wrong vertex or a stray hole.

The two curve checks near the tolerance compare only `vertices.size()` with 2 and 3. The count does not say which vertex survives. `PathFromCurvePieces` is meant to drop the final vertex when it lies within the vertex tolerance of the one before it, so the joint has to stay. An implementation that drops the joint and keeps the end also returns two vertices, and the test accepts it. The section loop has a similar hole. Its comment promises no outline "even where inner sizes are given", but the `kUnset` and `kOval` cases pass 0 and 0 as inner sizes. Their inner `kNone` check therefore probably holds whether or not the missing outer outline is respected.

For the curve, take the last piece from (100, 0, 0) to (100.005, 0, 0). A wrong result of (0, 0, 0), (100.005, 0, 0) has size 2 and passes today. Compared with the full list (0, 0, 0), (100, 0, 0), it fails. For the end at (100, 0.02, 0), the full list also pins that the end keeps its own y of 0.02 and is not snapped to the joint. I compare whole vertex lists because the shared joint check just above already does so, and a separate check on the last vertex would still leave the others open.

For the sections, I give the `kUnset` and `kOval` cases inner sizes of 90 by 90, the same as the rectangular case already has. With 0 by 0, code that builds the hole without looking at the outer outline still yields `kNone` for the oval. With 90 by 90 it would yield an outline, and the existing inner check would catch it. The declared rule is that without an outer outline there is no inner outline either, so the expectation itself stays as it is.

The outer sizes and the shapes must not move, because they are what makes each case unusable. The oval height of -0.09 matters for its magnitude as well as its sign: sizes within 0.1 of 0 count as not set, and so does the rectangular width of 0.05. The comment should say this, and should also say why every case carries an inner width. The round case keeps its inner height of 0, since a round section takes its width as the diameter.

@@ -71,10 +71,13 @@
     // The shared joint at (100, 0, 0) appears only once.
     EXPECT_EQ(PathFromCurvePieces({first, {{100, 0, 0}, {200, 0, 0}}}).vertices,
               (std::vector<RVPoint3D>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
-    // The last piece ends within half the tolerance of the vertex before it.
-    EXPECT_EQ(PathFromCurvePieces({first, {{100, 0, 0}, {100.005, 0, 0}}}).vertices.size(), 2u);
-    // A last piece ending 0.02 away keeps its own vertex.
-    EXPECT_EQ(PathFromCurvePieces({first, {{100, 0, 0}, {100, 0.02, 0}}}).vertices.size(), 3u);
+    // The last piece ends within half the tolerance of the vertex before it: the joint stays and
+    // the end is dropped, not the other way round.
+    EXPECT_EQ(PathFromCurvePieces({first, {{100, 0, 0}, {100.005, 0, 0}}}).vertices,
+              (std::vector<RVPoint3D>{{0, 0, 0}, {100, 0, 0}}));
+    // A last piece ending 0.02 away keeps its own vertex, at its own place.
+    EXPECT_EQ(PathFromCurvePieces({first, {{100, 0, 0}, {100, 0.02, 0}}}).vertices,
+              (std::vector<RVPoint3D>{{0, 0, 0}, {100, 0, 0}, {100, 0.02, 0}}));
     EXPECT_TRUE(PathFromCurvePieces({}).vertices.empty());
 }
 
@@ -157,11 +160,13 @@
 }
 
 TEST(SectionProfileShapeTest, NoOuterSizeMeansNoProfile) {
-    // Each case lacks a usable outer size: a width of 0.05, a round width of 0, an unset shape, or
-    // a negative oval height. None of them gets an outline, even where inner sizes are given.
+    // Each case lacks a usable outer outline: a width of 0.05, a round width of 0, an unset shape,
+    // or an oval height of -0.09. Sizes within 0.1 of 0 count as not set, on either side of 0.
+    // Every case has an inner width and is asked for as hollow, so a hole made without an outer
+    // outline would show up in the inner check.
     for (const SectionSize& section :
          {Section(SectionShape::kRectangular, 0.05, 100, 90, 90), Section(SectionShape::kRound, 0, 0, 50, 0),
-          Section(SectionShape::kUnset, 100, 100, 0, 0), Section(SectionShape::kOval, 100, -0.09, 0, 0)}) {
+          Section(SectionShape::kUnset, 100, 100, 90, 90), Section(SectionShape::kOval, 100, -0.09, 90, 90)}) {
         const SectionProfileShape shape = PlanSectionProfile(section, true, false, 0, false, ComponentType::kUnknown);
         EXPECT_EQ(shape.outer.kind, ProfileOutlineKind::kNone);
         EXPECT_EQ(shape.inner.kind, ProfileOutlineKind::kNone);
